The evidence manifest tests leave much of the manifest unchecked. The read-back test looks at only a few fields, so a lost camera time, role or checksum would go unnoticed. The seal is tried with one changed character, an appended space and a cut-off end, although it should cover all the text before it. The refusal cases lack an empty name, "." and "..", a missing sum, sums one digit short or long, and a non-hexadecimal digit. Please have the tests cover all of this, because an evidence package rests on its manifest. The program's behaviour stays as it is.

The read-back test writes Sample() with ManifestText, reads the text with ReadManifest, and then checks playerVersion, atSeconds, the number of files, the source of the first file and the bytes of the second. A Manifest also carries madeUtc, clip, cameraTime and timeZone, and each ManifestFile has a name, a role and a sha256. None of those is compared after reading, nor is the empty source of frame.png. The test name promises that the manifest reads back what it writes, but the assertions hold that promise for only part of the structure.

An example shows the gap. Suppose the reader stops filling cameraTime. Sample() holds "2026-12-10T08:30:12.5+09:00", and the value read would be an empty string. The present assertions all pass, because none of them touches cameraTime. Once the two manifests are compared field by field, EXPECT_EQ fails and prints both values. Swapping the role and the name of a file would also slip through today and would be caught by the same comparison.

I put that comparison in a helper, ExpectSameManifest, which takes the manifest that was read and the one that was written. The alternative is to add more literal assertions to the test, but that would repeat the values of Sample() and leave the two copies to be kept in step. Comparing against Sample() loses nothing: it still demands "2.0.0", 12.5, two files, the first file's source path and 20 bytes, because those are the values Sample() contains. An equality operator on Manifest would need a change to the header, and it would report only that two manifests differ, not which field does.

Inside the helper, the number of files has to be an ASSERT_EQ, because the loop after it indexes both vectors. The other comparisons can be EXPECT_EQ, so that one run reports every field that differs. A SCOPED_TRACE with the file's name tells which entry a failure belongs to. I compare atSeconds exactly, as the present test does, since 12.5 has an exact binary representation. The loop index is a std::size_t, so I include cstddef for it.

The seal checks have a similar gap. The header says that the seal is the SHA-256 of all of the text before the line of the "manifest_sha256" member. The present test changes one character, at the first "12.5", appends a space, and cuts off the last three characters. A seal that skipped some stretch of the text, such as the file entries, could still pass all three checks. The natural test is to change each character before the seal's line in turn and to expect ManifestSealHolds to return false every time.

To find where that range ends, I search backwards for the quoted member name and then backwards again for the newline before it. Both searches are asserted to succeed, because an npos used as the loop bound would run past the end of the string. Each position gets an 'x', or a 'y' if it already holds an 'x', so the text really differs every time. The manifest is short, so hashing it once per character should cost little. The failure message gives the position.

The seal's own value deserves a check too. The last hexadecimal digit in the text belongs to the sum, since only closing punctuation should follow it. I change that digit to '0', or to '1' if it is already '0', and expect the seal to fail. This catches a comparison that leaves out the end of the digest. I stop short of altering every character on the seal's line, because the header defines what the hash covers and not how strictly the layout of that line is compared.

For the refusals, the table tries a sum of "abc", which is far from the required 64 digits. A reader that merely rejected very short sums would pass. With kSum as the base, dropping one character gives 63 digits, appending an 'a' gives 65, and replacing one character with 'g' keeps the length at 64 but breaks the alphabet. An entry without a sha256 member belongs beside them. On the name side, the header rules out the empty name, "." and "..", and none of these contains a slash, so "a/b" does not stand in for them.

These inputs fit the existing table, whose loop expects both a refusal and a non-empty error for each case, so no second loop is needed. I leave upper-case digits out: the header describes the stored sum as lower-case, but its description of ReadManifest asks only for hexadecimal digits, so a test would have to settle a question that the contract leaves open. Everything I do expect follows from the documented contract, so no program code has to change.

@@ -5,6 +5,7 @@
  */
 #include "evidence/evidence_manifest.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,32 @@
                         {"frame.png", "frame-png", 20, std::string(64, '0'), ""}}};
 }
 
+// Expects every field of `read`, and of each of its files, to equal the one in `written`.
+void ExpectSameManifest(const Manifest& read, const Manifest& written) {
+  EXPECT_EQ(read.playerVersion, written.playerVersion);
+  EXPECT_EQ(read.madeUtc, written.madeUtc);
+  EXPECT_EQ(read.clip, written.clip);
+  EXPECT_EQ(read.atSeconds, written.atSeconds);
+  EXPECT_EQ(read.cameraTime, written.cameraTime);
+  EXPECT_EQ(read.timeZone, written.timeZone);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    SCOPED_TRACE(written.files[i].name);
+    EXPECT_EQ(read.files[i].name, written.files[i].name);
+    EXPECT_EQ(read.files[i].role, written.files[i].role);
+    EXPECT_EQ(read.files[i].bytes, written.files[i].bytes);
+    EXPECT_EQ(read.files[i].sha256, written.files[i].sha256);
+    EXPECT_EQ(read.files[i].source, written.files[i].source);
+  }
+}
+
 TEST(EvidenceManifest, ReadsBackWhatItWritesAndItsSealHolds) {
   const std::string text = ManifestText(Sample());
   EXPECT_TRUE(ManifestSealHolds(text));
   std::string error;
   const std::optional<Manifest> read = ReadManifest(text, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->playerVersion, "2.0.0");
-  EXPECT_EQ(read->atSeconds, 12.5);
-  ASSERT_EQ(read->files.size(), 2u);
-  EXPECT_EQ(read->files[0].source, "/media/E/DCIM/00000/NOR_0001.avi");
-  EXPECT_EQ(read->files[1].bytes, 20u);
+  ExpectSameManifest(*read, Sample());
 
   // The first '1' of the first "12.5" in the text becomes '3'. A space appended and the last three
   // characters cut off must break the seal too.
@@ -41,6 +57,23 @@
   EXPECT_FALSE(ManifestSealHolds(changed));
   EXPECT_FALSE(ManifestSealHolds(text + " "));
   EXPECT_FALSE(ManifestSealHolds(text.substr(0, text.size() - 3)));
+
+  // The seal covers all of the text before its own line: no character there may change.
+  const std::size_t seal = text.rfind("\"manifest_sha256\"");
+  ASSERT_NE(seal, std::string::npos);
+  const std::size_t sealedEnd = text.rfind('\n', seal);
+  ASSERT_NE(sealedEnd, std::string::npos);
+  for (std::size_t i = 0; i < sealedEnd; ++i) {
+    changed = text;
+    changed[i] = text[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(ManifestSealHolds(changed)) << "changed at " << i;
+  }
+
+  // Nor may the last digit of the seal's own sum.
+  changed = text;
+  const std::size_t lastDigit = text.find_last_of("0123456789abcdef");
+  changed[lastDigit] = text[lastDigit] == '0' ? '1' : '0';
+  EXPECT_FALSE(ManifestSealHolds(changed));
 }
 
 // A manifest is read from a package someone else handed over: it must not lead
@@ -62,7 +95,14 @@
       {"a folder inside", head + R"({"name": "a/b", "sha256": ")" + kSum + R"("}]})"},
       {"the manifest itself", head + R"({"name": "manifest.json", "sha256": ")" + kSum + R"("}]})"},
       {"a file twice", head + file + "," + file + "]}"},
+      {"an empty name", head + R"({"name": "", "sha256": ")" + kSum + R"("}]})"},
+      {"the folder itself", head + R"({"name": ".", "sha256": ")" + kSum + R"("}]})"},
+      {"the folder above", head + R"({"name": "..", "sha256": ")" + kSum + R"("}]})"},
+      {"no sum", head + R"({"name": "frame.png"}]})"},
       {"a short sum", head + R"({"name": "frame.png", "sha256": "abc"}]})"},
+      {"a sum one digit short", head + R"({"name": "frame.png", "sha256": ")" + kSum.substr(1) + R"("}]})"},
+      {"a sum one digit long", head + R"({"name": "frame.png", "sha256": ")" + kSum + R"(a"}]})"},
+      {"a sum with a g", head + R"({"name": "frame.png", "sha256": ")" + kSum.substr(1) + R"(g"}]})"},
       {"a name that is no text", head + R"({"name": 7, "sha256": ")" + kSum + R"("}]})"},
       {"nesting without end", head + std::string(10000, '[') + std::string(10000, ']') + "]}"},
   };
